When a typed date contains a line break or another control character, the problem text that TypedDateProblem returns repeats it raw. A line break then ends the first line in the middle of the quoted date. Date fields show only that first line, so the user loses the reason and the hint about the expected order. The problem text should show control characters in a readable, visible form, so that what the user typed cannot break the message. Messages for dates without such characters must stay exactly as they are, and the same dates must be accepted and refused.

TypedDateProblem puts the user's text into every problem it returns. The unreadable case builds `quoted` from `std::string(text)` between apostrophes, and the month, year, day and October 1582 cases concatenate `std::string(text)` directly. None of these places looks at what the text contains, so a line feed, a tab or any other control byte goes into the message unchanged.

That matters because line breaks carry meaning in these problems. The month, year and day messages put the specific fault first, then a "\n", then the text from DateRangeProblem. DateFieldMessage keeps only the first line, as the comment at the top of the file says. A line feed that comes from the typed text cannot be told apart from the one that TypedDateProblem places there on purpose.

Take the text "10/25", a line feed and "2008", in American order. It has only one separator, so ParseWholeDateText cannot find three fields and returns nothing. Today the first line of the problem is "cannot read the date '10/25", with no closing apostrophe, no reason and no hint. A date field that goes through DateFieldMessage, as the one in RectifyF.cpp does, shows just that fragment after the general format message. The command line passes the whole problem on, so there the sentence is probably just split in two.

The other branches have the same weakness, provided that the reader accepts a text with a control character at its edge. The reader trims the text, and whether that trimming covers line ends still has to be checked. If it does, "1582/10/10" with a trailing line feed reaches the October 1582 branch. The first line then stops right after "no 10 October 1582 (1582/10/10" and the whole explanation is lost. I do not want the quality of the message to depend on that detail, so all the branches should get the same treatment.

I want one small helper, OnOneLine, next to YearWritten, which returns the text as a message may show it. A tab becomes a backslash and t, a line feed a backslash and n, and a carriage return a backslash and r. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hex digits, so a bell character reads as \x07. All other bytes are copied unchanged.

With that helper, the same American example gives a first line that starts with "cannot read the date '10/25\n2008': ", where \n is now two visible characters. The reason, a semicolon and the order hint follow on the same line. The user can see both that the date is refused and which stray character sits in it. A clean text such as "2024/13/1" still begins with "no month 13 in 2024/13/1" and then has the intended line break, because the helper has nothing to replace in it.

Replacing control characters with spaces would be simpler, but it would mislead. The example would then read '10/25 2008', which looks like a different text from the one that was typed, and the user could not find the cause. Dropping the characters is worse, since '10/252008' never stood in the field at all. Spelling them out keeps the message honest about its input.

I also considered changing DateFieldMessage so that it looks for a better place to cut. It receives only the finished problem, so it cannot know which line feed came from the user and which one separates the two parts. It would not help the command line either, which uses the problem from TypedDateProblem directly. The right place is where the text enters the message, and that is TypedDateProblem.

The reason from ParseWholeDateText needs the same care. Its declaration gives "unexpected 'junk' after the date" as an example, so `why` can repeat a piece of the typed text, control characters included. If I cleaned only the quoted date, a line feed in the trailing part could still cut the line within the reason. Passing `why` through OnOneLine as well closes that path, and a reason without control characters comes out unchanged.

Some limits are deliberate. Bytes from 0x80 up stay as they are, because they belong to UTF-8 sequences, and a date typed with accented letters must remain readable. I compare unsigned byte values instead of asking the C library, so the result does not depend on the locale or on whether char is signed. A backslash that the user types is not doubled, since doubling it would alter messages that are fine today. The spelling is therefore meant for reading only and cannot be reversed, and the comment on the helper should say so.

Only the messages change, not the decisions. YearWritten and ParseWholeDateText still get the raw `text`, and the range checks still work on the parsed date, so the same dates are accepted and refused as before. Inside TypedDateProblem a single `shown` string replaces `quoted` and the repeated conversions, and the apostrophes move into the one message that uses them. The comment at the top of the file should also mention the spelling, because it is what makes the first line safe to use alone.

A test should pass "10/25\n2008" in American order and check that the problem contains no real line feed and does contain the spelled one. It should also check that DateFieldMessage on that problem still ends with the order hint. A second case with a bell character should expect \x07 in the message. A clean "2024/13/1" should keep its exact first line, and a refused text with a non-ASCII letter should show that letter unchanged. In each of these refusals `out` should keep the value it had before the call.

@@ -4,7 +4,9 @@
  * these together. It switches to year-first reading when YearWritten finds a leading field of
  * three or more digits, reads the text with ParseWholeDateText, then checks month, year, day range
  * and the dropped October 1582 days in that order. It writes `out` only when every check passes.
- * DateFieldMessage keeps only the first line of such a problem.
+ * Each problem shows the typed text with its control characters spelled out (OnOneLine), so the only
+ * line break in a problem is the one before the date component's message. DateFieldMessage keeps
+ * only the first line of such a problem and relies on this.
  */
 #include "chartfiles/ChartTextDate.h"
 
@@ -68,6 +70,42 @@
 
 namespace {
 
+// Whether the byte is an ASCII control character: below 0x20, which takes in tab and the line ends,
+// or 0x7F. Bytes from 0x80 up belong to UTF-8 sequences and do not count.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message may show it, on one line: tab, line feed and carriage return become \t, \n
+// and \r, and any other control character becomes \x with two hex digits, such as \x07. All other
+// bytes are kept. A typed backslash is not doubled, so the result is for reading only and cannot be
+// turned back into the text.
+std::string OnOneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 // Whether the text begins with a field of three or more digits before its
 // first separator: a year, whatever the style's order.
 bool YearWritten(std::string_view text) {
@@ -96,30 +134,34 @@
 }
 
 std::optional<std::string> TypedDateProblem(std::string_view text, int dateOrder, CalendarDate& out) {
-    const std::string quoted = "'" + std::string(text) + "'";
+    // Only the messages use `shown`; the date itself is read from the raw text. A line break typed
+    // into the date would otherwise end the first line of the problem early, and DateFieldMessage
+    // would lose the rest.
+    const std::string shown = OnOneLine(text);
     std::string why;
     // The hint in the message below then describes the Scientific order, since dateOrder itself is
     // replaced.
     if (dateOrder != kDateOrderScientific && YearWritten(text)) dateOrder = kDateOrderScientific;
     auto d = ParseWholeDateText(text, dateOrder, &why);
-    if (!d) return "cannot read the date " + quoted + ": " + why + "; " + DateOrderHint(dateOrder);
+    // `why` can repeat a piece of the typed text, so its control characters are spelled out too.
+    if (!d)
+        return "cannot read the date '" + shown + "': " + OnOneLine(why) + "; " + DateOrderHint(dateOrder);
     // With the month out of range, DateRangeProblem always returns its month message, so the
     // dereference has a value. The same holds for the year branch, because the month is already
     // valid there.
     if (d->month < 1 || d->month > 12)
-        return "no month " + std::to_string(d->month) + " in " + std::string(text) + "\n" +
-               *DateRangeProblem(*d);
+        return "no month " + std::to_string(d->month) + " in " + shown + "\n" + *DateRangeProblem(*d);
     if (d->year < -4712)
-        return "no year " + std::to_string(d->year) + " in " + std::string(text) +
+        return "no year " + std::to_string(d->year) + " in " + shown +
                ": the calendar begins in -4712 (4713 BC)\n" + *DateRangeProblem(*d);
     // Month and year are valid by now, so any problem left is the day, and the month name can be
     // indexed.
     if (auto problem = DateRangeProblem(*d))
         return "no day " + std::to_string(d->day) + " in " + kMonthNames[d->month - 1] + " " +
-               std::to_string(d->year) + " (" + std::string(text) + ")\n" + *problem;
+               std::to_string(d->year) + " (" + shown + ")\n" + *problem;
     // Only dates that exist in the range check reach the test for 5 to 14 October 1582.
     if (auto dropped = DroppedDayProblem(*d))
-        return "no " + std::to_string(d->day) + " October 1582 (" + std::string(text) + "): " + *dropped;
+        return "no " + std::to_string(d->day) + " October 1582 (" + shown + "): " + *dropped;
     // `out` is left untouched on every failing path.
     out = *d;
     return std::nullopt;
